The pass that finds the lowest and highest value of each channel is written out three times: for 16-bit samples, for 8-bit samples and for the stored entries. Each version has its own lane-to-channel mapping and leftover loop. The two sample scans each need a check that keeps placeholder values out of the result, and two versions test the byte order separately. Please rewrite this so that the work exists once and serves all three. It should be safe when the vectors cover nothing. Results must stay exactly as they are, including the empty result over zero frames.

`Scan16`, `Scan8` and `CombineKnown` all do the same job. They treat the data as groups of one, two or four values, let `ScanLanes` cover what it can with vectors, spread the lanes over the places of a group, and finish the leftover values one at a time. Only the value type and the final conversion differ. Because the steps are spelled out three times, a correction to one of them has to be repeated in the others by hand.

The copies have already drifted apart in small ways. The sample scans map a lane with `l & mask`, while `CombineKnown` uses `l % perEntry`. `Scan16` and `CombineKnown` test `std::endian::native`, while `Scan8` does not, because single bytes have no order. `CombineKnown` also asks `ScanLanes` for the lowest lanes and then ignores them. None of this gives a wrong result today, but a reader has to work out each time whether a difference is meant.

The most delicate part is `Take`, which moves the minimum and the maximum with one value. That is right for a real sample and wrong for the starting value of a lane. If `ScanLanes` covers nothing, `lo` still holds 32767 in each lane, and `Take` would record 32767 as a maximum. Both sample scans therefore carry an `if (i > 0)`, and a comment has to explain why it must not be forgotten.

I prefer to remove that hazard rather than guard against it once more. A small `TBounds` holds one lower and one upper bound and starts them at the largest and the smallest value of its type. Its `Join` takes a low and a high value separately and moves each bound on its own. Joining untouched lanes then compares a starting value with itself and changes nothing, so the shared pass needs no test of whether the vectors covered anything.

Take a 16-bit mono scan of the four samples −5, −900, 7 and 3, which is too short for a vector step. Under the present lines `ScanLanes` returns 0, the guard skips the lanes, and the last loop gives −900 and 7. Under the new lines the lanes are joined anyway, with 32767 as low and −32768 as high. The bounds stay at their starting values, and the last loop again gives −900 and 7.

The shared pass is `FoldGroups`. It takes the number of values and the size of a group and returns one `TBounds` for each place in the group. For samples a group is a frame, so the places are the channels. For entries it is the two or four words of one entry. Those sizes are powers of two that divide both 8 and 16 lanes, so the same mask works for lanes and for leftover values. `kMaxGroup` follows from `kMaxEntryBytes`, since a stereo entry's four words are the largest group.

The byte-order test also moves into `FoldGroups`, where it covers both situations. Values of one byte may use the lanes on any machine, and wider values may use them only where the machine is little-endian. Otherwise `i` stays 0 and the last loop reads every value, with `GetLe16` for the 16-bit types. That matches what the present functions do, including `Scan8`, which uses its lanes regardless of byte order.

One thing does not fall out of this by itself, which is the 8-bit scan of no samples at all. The starting bounds for bytes are 255 and 0, and `ByteSample` turns them into 32512 and −32768. That pair is still crossed, so it would count as empty, but its minimum is lower than the 32767 of a default `TFrameExtremes`. Adding it to another result could therefore pull a minimum down to 32512 although no sample had been read.

`ScanSamples` therefore returns a default `TFrameExtremes` at once when `samples` is 0. With the present lines, `Scan8` over zero samples skips the lanes, runs no leftover loop and leaves `e` untouched, so the result is 32767 and −32768. The early return keeps exactly that. The 16-bit case would come out the same without it, because its starting bounds are already those two numbers, but one rule for both widths is easier to trust.

For bytes that do exist, converting the bounds after the pass is safe because `ByteSample` grows with its argument. Two mono bytes of 100 and 200 give the bounds 100 and 200, which become −7168 and 18432. The present `Scan8` relies on the same fact for its lanes but converts each leftover byte on its own. Converting only the final bounds gives equal numbers. For 16-bit samples the conversion passed in simply returns its argument.

`CombineKnown` becomes short. It folds the words with `perEntry` as the group size and reads only the upper bound at each place. Suppose two mono entries stand for −5 to 100 and −900 to 40. Their words are 32772 and 32868 for the first, 33667 and 32808 for the second. The highest at each place are 33667 and 32868, which decode to −900 and 100. The present lines reach the same two words through `largest`. The stored form of an entry is not touched.

A narrower option would be to merge only the two sample scans and leave `CombineKnown` alone. The byte-order test and the lane mapping would then still exist twice. The opposite option is to rewrite the vector loop itself inside the new function. I see no gain there, since `ScanLanes` already works for any lane type and its return value is exactly what the leftover loop needs, so I keep it and build on top of it.

`ScanFrames` keeps its signature, as it is declared for use elsewhere. It still clamps the channel count to 1 or 2, which now also guarantees a valid group size, and it picks the value type from `BytesPerSample`. For mono, `ScanSamples` fills only the first channel, so the second stays empty as before. The speed should be about the same, because the vector loop is shared and only a handful of lane joins follow it, but I have not measured that.

Tests should compare `ScanFrames` with a plain loop over decoded samples, for mono and stereo in both widths. The frame counts should include 0, a few values below a vector step, exactly one step, and one step plus a remainder. The case of zero 8-bit frames deserves its own check for equality with a default `TFrameExtremes`, because testing only that it is empty would miss a minimum of 32512. The existing tests already ask `KnownEntry` for both levels, so they should exercise the entry side as well.

@@ -29,6 +29,8 @@
 constexpr uint32_t kFanOut = TExtremesSummary::kBlockFrames;  // blocks of a level in one block of the next
 constexpr uint32_t kMaxEntryBytes = 8;                         // two channels
 
+constexpr uint32_t kMaxGroup = kMaxEntryBytes / 2;  // most values in a group: the words of a stereo entry
+
 // Vectors of 16 bytes, two at a time: 8 samples of 16 bits or 16 of 8 each.
 // Every step starts at a frame boundary and holds a whole number of frames,
 // so lane l always holds channel l % channels, that is l & (channels − 1).
@@ -44,12 +46,18 @@
     return lanes;
 }
 
-// Moves both bounds, so s must be a real sample. The starting value of an unused minimum, 32767,
-// would turn into a maximum here.
-void Take(TFrameExtremes& e, int c, int16_t s) {
-    e.min[c] = std::min(e.min[c], s);
-    e.max[c] = std::max(e.max[c], s);
-}
+// The lowest and highest of the values at one place of every group.
+template <class TValue>
+struct TBounds {
+    TValue lo = std::numeric_limits<TValue>::max();
+    TValue hi = std::numeric_limits<TValue>::min();
+
+    // Each bound moves by itself, so joining the starting values of unused lanes changes nothing.
+    void Join(TValue low, TValue high) {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+};
 
 // The lowest and highest lanes over the vectors of data, two at a time;
 // returns how many values they covered.
@@ -81,39 +89,44 @@
     return i;
 }
 
-void Scan16(const uint8_t* data, uint32_t samples, int channels, TFrameExtremes& e) {
-    const uint32_t mask = uint32_t(channels) - 1;
+// The bounds at each place of a group over data, which holds whole groups of 1, 2 or 4 values: the
+// samples of a frame or the words of an entry.
+template <class TLanes, class TValue>
+std::array<TBounds<TValue>, kMaxGroup> FoldGroups(const uint8_t* data, uint32_t values, uint32_t group) {
+    const uint32_t mask = group - 1;
+    std::array<TBounds<TValue>, kMaxGroup> bounds;
     uint32_t i = 0;
-    // Lanes take the bytes in the machine's own order, which matches the samples on little-endian
-    // machines only; elsewhere i stays 0 and the loop below reads every sample through GetLe16.
-    if constexpr (std::endian::native == std::endian::little) {
-        TSampleLanes lo, hi;
-        i = ScanLanes<TSampleLanes, int16_t>(data, samples, lo, hi);
-        // With nothing covered, lo still holds 32767 in each lane, and Take would record that as a
-        // maximum.
-        if (i > 0)
-            for (uint32_t l = 0; l < 8; ++l) {
-                Take(e, int(l & mask), lo[l]);
-                Take(e, int(l & mask), hi[l]);
-            }
-    }
-    for (; i < samples; ++i) Take(e, int(i & mask), int16_t(GetLe16(data + 2 * size_t(i))));
+    // Lanes take the bytes in the machine's own order, which matches wider values than bytes on
+    // little-endian machines only; elsewhere i stays 0 and the loop below reads every value.
+    if constexpr (sizeof(TValue) == 1 || std::endian::native == std::endian::little) {
+        TLanes lo, hi;
+        i = ScanLanes<TLanes, TValue>(data, values, lo, hi);
+        // The group divides the lanes, so lane l holds place l % group in every vector.
+        for (uint32_t l = 0; l < sizeof(TLanes) / sizeof(TValue); ++l) bounds[l & mask].Join(lo[l], hi[l]);
+    }
+    for (; i < values; ++i) {
+        const TValue v = sizeof(TValue) == 1 ? TValue(data[i]) : TValue(GetLe16(data + 2 * size_t(i)));
+        bounds[i & mask].Join(v, v);
+    }
+    return bounds;
 }
 
 // Maps 0 to −32768, 128 to 0 and 255 to 32512, the 16-bit scale that the entries use.
 int16_t ByteSample(uint8_t b) { return int16_t((int32_t(b) - 128) * 256); }
 
-// 8-bit samples grow with their bytes: the extremes of the bytes give those of the samples.
-void Scan8(const uint8_t* data, uint32_t samples, int channels, TFrameExtremes& e) {
-    const uint32_t mask = uint32_t(channels) - 1;
-    TByteLanes lo, hi;
-    uint32_t i = ScanLanes<TByteLanes, uint8_t>(data, samples, lo, hi);
-    if (i > 0)
-        for (uint32_t l = 0; l < 16; ++l) {
-            Take(e, int(l & mask), ByteSample(lo[l]));
-            Take(e, int(l & mask), ByteSample(hi[l]));
-        }
-    for (; i < samples; ++i) Take(e, int(i & mask), ByteSample(data[i]));
+// The extremes of samples stored as TValue. toSample must grow with the stored value, so that the
+// extremes of the stored values give those of the samples.
+template <class TLanes, class TValue, class TToSample>
+TFrameExtremes ScanSamples(const uint8_t* data, uint32_t samples, uint32_t channels, TToSample toSample) {
+    TFrameExtremes e;
+    // The bounds of no bytes, 255 and 0, would turn into a minimum of 32512 instead of 32767.
+    if (samples == 0) return e;
+    const auto bounds = FoldGroups<TLanes, TValue>(data, samples, channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        e.min[c] = toSample(bounds[c].lo);
+        e.max[c] = toSample(bounds[c].hi);
+    }
+    return e;
 }
 
 // Entries store per channel 32767 − minimum and maximum + 32768, so the
@@ -132,22 +145,12 @@
 // go unnoticed. Minima of −5 and −900 are stored as 32772 and 33667; the larger gives back 32767 −
 // 33667 = −900.
 TFrameExtremes CombineKnown(const uint8_t* entries, uint32_t count, uint32_t entryBytes) {
-    const uint32_t words = count * entryBytes / 2, perEntry = entryBytes / 2;
-    uint16_t largest[4] = {0, 0, 0, 0};
-    uint32_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        TWordLanes lo, hi;
-        i = ScanLanes<TWordLanes, uint16_t>(entries, words, lo, hi);
-        // An entry has 2 words (mono) or 4 (stereo), both of which divide the 8 lanes, so lane l
-        // holds word l % perEntry in every vector.
-        if (i > 0)
-            for (uint32_t l = 0; l < 8; ++l) largest[l % perEntry] = std::max(largest[l % perEntry], hi[l]);
-    }
-    for (; i < words; ++i) largest[i % perEntry] = std::max(largest[i % perEntry], GetLe16(entries + 2 * size_t(i)));
+    const uint32_t perEntry = entryBytes / 2;  // 2 words (mono) or 4 (stereo)
+    const auto words = FoldGroups<TWordLanes, uint16_t>(entries, count * perEntry, perEntry);
     TFrameExtremes e;
     for (uint32_t c = 0; c < perEntry / 2; ++c) {
-        e.min[c] = int16_t(32767 - int32_t(largest[2 * c]));
-        e.max[c] = int16_t(int32_t(largest[2 * c + 1]) - 32768);
+        e.min[c] = int16_t(32767 - int32_t(words[2 * c].hi));
+        e.max[c] = int16_t(int32_t(words[2 * c + 1].hi) - 32768);
     }
     return e;
 }
@@ -159,14 +162,12 @@
 }  // namespace
 
 TFrameExtremes ScanFrames(const TPcmFormat& format, const uint8_t* data, uint32_t frames) {
-    TFrameExtremes e;
-    // Clamped because e has room for two channels and the scans' mask works for 1 or 2 only. For
-    // mono, the second channel of the result stays empty.
-    const int channels = std::clamp<int>(format.channels, 1, 2);
-    const uint32_t samples = frames * uint32_t(channels);
-    if (format.BytesPerSample() == 1) Scan8(data, samples, channels, e);
-    else Scan16(data, samples, channels, e);
-    return e;
+    // Clamped because the result has room for two channels only. For mono, its second channel stays
+    // empty.
+    const uint32_t channels = std::clamp<uint32_t>(format.channels, 1, 2);
+    const uint32_t samples = frames * channels;
+    if (format.BytesPerSample() == 1) return ScanSamples<TByteLanes, uint8_t>(data, samples, channels, ByteSample);
+    return ScanSamples<TSampleLanes, int16_t>(data, samples, channels, [](int16_t s) { return s; });
 }
 
 // ---- One level's file ----
